When a GUI test fails, little is left to look at. The bench deletes its temporary folder with the images and settings file. A run that never ends reports one bare sentence, and a mistyped button or field name is only echoed back.

Setting NVKIT_GUI_KEEP_FAILED to a non-empty value should keep the folder of a failed test, with a picture and a text account of the window, and print its path. Regardless of that variable, run start and timeout failures should describe the window's state, and unknown button or field names should be answered with the existing ones.

The bench destructor calls Release, resets window_ and then calls std::filesystem::remove_all on folder_, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the image that was loaded and the settings file, and the window with its log is gone too. What remains is the text of the failed expectation.

The failure texts in this file are thin as well. StartAndWait waits 120000 ms for runFinished and then says "the run did not end", with no hint of how far the run got. Its other failure, "no run started", gives the box texts but not the log. Click and Type stream only the name that was asked for, so a typo has to be checked against the layout code by hand.

I want two things from one source. A short text account of the bench goes into the StartAndWait failures, and the same account goes to disk when someone has asked to keep the folder of a failed test. Writing the account once means that the console and the kept file use the same words.

Keeping folders has to be opt-in. A suite that leaves a folder behind for each failure would slowly fill the temporary directory of a build machine, where nobody looks at those folders. An environment variable fits, because the choice belongs to the person running the tests and not to the test source. The program already takes settings this way: the console message box reads its policy from NVKIT_MSGBOX_ANSWER. I name the new variable NVKIT_GUI_KEEP_FAILED and treat any non-empty value as on, so an empty value behaves like an unset one.

The alternative is a method or a constructor parameter on GuiBench. That would mean changing the test source before one could look at a failure, and building again. It would also widen an interface that every GUI test uses. With the variable, the destructor alone decides, and no test has to change.

To know whether the test failed, I use ::testing::Test::HasFailure. It is static, so it can be called from the destructor of an object that is not a fixture. By the time a bench in a test body is destroyed, after a fatal assertion or at the normal end, the failure is already recorded. One limit follows: a bench destroyed before the first failure of its test is removed as usual. In the other direction, a bench created after an earlier failure in the same test is kept, which is harmless.

The order inside the destructor matters. Release lets a worker that is stopped in a delay carry on, and window_.reset() destroys what I want to photograph. So the picture and the text have to be taken before both. The folder path is printed at the end, once the window is gone. I send it to stderr and not through ADD_FAILURE, because the test has failed already and a second failure would only blur the first one.

The window may be missing at that point, since a test can call Destroy or never open a window at all. The account reads from Window(), which dereferences the pointer, so I save it only when window_ is set. The folder is still kept in that case, because its files may be what matters.

The account itself uses what the window and the bench already offer publicly: RunActive, WorkerWaitsOnBox, LogLines, the recorded boxes and the three answer queues. I ask WorkerWaitsOnBox only while a run is active, as the question has no meaning otherwise. The sizes of the queues are worth a line. A leftover file answer says that the window never asked for a file, which often explains a run that did not start. For each box I give the caption, the text and the answer code, which is more than the plain texts in the present message.

The gate is a private struct of GuiBench, so a free function cannot name its type. A small template that deduces the type avoids that, and it locks the mutex while it reads held and waiting. Take a test that calls Hold and then StartAndWait by mistake. Today it waits the full 120000 ms and reports "the run did not end". With the change, the same failure goes on to say "run: active" and, if the worker has reached a delay, "gate: held, workers waiting: 1". That points straight at the missing Release.

For unknown names, I collect the object names of the window's children of the requested widget type, skip the empty ones and sort the rest. With Click("startbutton"), the message today ends in "startbutton". With the change it continues with "; buttons: " and a list that includes startButton, loadFileButton and stopButton, so the wrong capital letter is obvious. Type does the same with the line edits. Both lists are built only when the assertion fails, because gtest evaluates the streamed operands only then, so passing clicks cost nothing extra.

Nothing in the saving may throw, because it runs in a destructor. An std::ofstream reports errors through its state by default, and QPixmap::save returns a bool. If the picture cannot be written, the text file says so, and the rest is still useful. The two files are called failed-window.png and failed-window.txt, names that should not collide with the images tests write, which probably carry the chip model in their names.

The comment at the top of the file says that the folder is removed on destruction. That is no longer the whole truth, so it has to name the variable and what is left behind. The comment in StartAndWait about the recorded boxes needs widening too, since the log and the unused answers now stand next to them.

I do not plan a test that fails on purpose to exercise this. What should be checked by hand is a deliberately broken test with the variable set, where the folder has to stay with both files and its path has to appear on stderr. The same test without the variable must leave no folder, and a passing test must leave none in either case. The return values of StartAndWait do not change, so expectations on a run that starts and ends keep their meaning.

@@ -1,9 +1,13 @@
 /*
  * Builds the main window for GUI tests with its outside dependencies replaced. Prompts answer from
  * queues that tests fill beforehand, message boxes go to a recorder, and files go to a temporary
- * folder removed on destruction. Delay calls made off the GUI thread pass through a gate. Hold
- * closes the gate, so a run's worker stops at its next delay, and WaitUntilHeld tells the test it
- * has. Release opens the gate again and is also called by the destructor before the window goes.
+ * folder. Delay calls made off the GUI thread pass through a gate. Hold closes the gate, so a
+ * run's worker stops at its next delay, and WaitUntilHeld tells the test it has. Release opens
+ * the gate again and is also called by the destructor before the window goes.
+ *
+ * The folder is removed on destruction. With NVKIT_GUI_KEEP_FAILED set to any non-empty value,
+ * the folder of a test that has failed stays and its path goes to stderr. A window still open then
+ * is recorded in the folder as failed-window.png and failed-window.txt.
  */
 #include "usbwriter/gui/gui_bench.h"
 
@@ -12,11 +16,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "usbwriter/chips/shipped_defaults.h"
 #include "usbwriter/test_images.h"
@@ -36,16 +45,75 @@
   return otherwise;
 }
 
+// Any non-empty value keeps the temporary folder of a failed test.
+constexpr const char* kKeepVariable = "NVKIT_GUI_KEEP_FAILED";
+
+// The object names of the window's children of one widget type, sorted, so that a mistyped name in
+// a test can be compared with the existing ones.
+template <typename Widget>
+std::string NamesOf(const QWidget& window) {
+  QStringList names;
+  for (const Widget* widget : window.findChildren<Widget*>()) {
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// The state of the bench's delay gate as one line. A template, because the gate's type is private
+// to GuiBench.
+template <typename Gate>
+std::string DescribeGate(Gate& gate) {
+  const std::lock_guard lock(gate.mutex);
+  return std::string("gate: ") + (gate.held ? "held" : "open") +
+         ", workers waiting: " + std::to_string(gate.waiting) + "\n";
+}
+
+// The open window as text: the run, the summary, the answers no prompt has taken yet, the log and
+// the message boxes with their answers. The bench must have a window.
+std::string DescribeBench(GuiBench& bench) {
+  const usbwriter::gui::CNVU100_ISPDlg& window = bench.Window();
+  const char* run = "none";
+  if (window.RunActive()) run = window.WorkerWaitsOnBox() ? "waits on a message box" : "active";
+  std::ostringstream out;
+  out << "run: " << run << "\nsummary: " << bench.Text("summaryPane").toStdString()
+      << "\nanswers left: chip " << bench.chipAnswers.size() << ", file "
+      << bench.fileAnswers.size() << ", devices " << bench.deviceAnswers.size() << "\nlog:\n";
+  for (const QString& line : window.LogLines()) out << "  " << line.toStdString() << "\n";
+  out << "boxes:\n";
+  for (const auto& box : bench.Boxes().Boxes())
+    out << "  [" << box.caption << "] " << box.text << " -> " << box.answer << "\n";
+  return out.str();
+}
+
+// Writes a picture of the window and `description` to the bench's folder. Called from the
+// destructor, so a file that cannot be written is passed over instead of throwing.
+void SaveWindow(GuiBench& bench, const std::string& description) {
+  const std::string base = bench.Folder() + "/failed-window";
+  const bool pictureSaved = bench.Window().grab().save(QString::fromStdString(base + ".png"));
+  std::ofstream out(base + ".txt");
+  out << description;
+  if (!pictureSaved) out << "the picture could not be saved\n";
+}
+
 }  // namespace
 
 GuiBench::GuiBench() : folder_(MakeTempFolder("usbwriter-gui")) {}
 
 GuiBench::~GuiBench() {
+  const bool keep = ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+  // Saved before the gate opens, so that a held run is recorded where it stopped. A test may have
+  // destroyed the window itself or never opened one; the folder is kept all the same.
+  if (keep && window_ != nullptr) SaveWindow(*this, DescribeBench(*this) + DescribeGate(*gate_));
   // Opening the gate first lets a worker stopped in a delay carry on before its window is
   // destroyed.
   Release();
   window_.reset();
-  std::filesystem::remove_all(folder_);
+  if (keep) {
+    std::cerr << "files of the failed test kept in " << folder_ << std::endl;
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 usbwriter::gui::WindowOptions GuiBench::Options() {
@@ -118,13 +186,13 @@
 
 void GuiBench::Click(const char* button) {
   auto* widget = Find<QPushButton>(button);
-  ASSERT_NE(widget, nullptr) << button;
+  ASSERT_NE(widget, nullptr) << button << "; buttons: " << NamesOf<QPushButton>(*window_);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void GuiBench::Type(const char* field, const QString& text) {
   auto* widget = Find<QLineEdit>(field);
-  ASSERT_NE(widget, nullptr) << field;
+  ASSERT_NE(widget, nullptr) << field << "; fields: " << NamesOf<QLineEdit>(*window_);
   widget->clear();
   // keyClicks sends one key event per character, so the field receives the text as it would from a
   // user typing.
@@ -170,13 +238,15 @@
 bool GuiBench::StartAndWait() {
   QSignalSpy finished(window_.get(), &usbwriter::gui::CNVU100_ISPDlg::runFinished);
   Click("startButton");
-  // Checked right after the click; if no run began, the recorded boxes usually say why.
+  // Checked right after the click; if no run began, the recorded boxes, the log or an answer left
+  // in a queue usually say why.
   if (!window_->RunActive()) {
-    ADD_FAILURE() << "no run started; boxes: " << ::testing::PrintToString(BoxTexts());
+    ADD_FAILURE() << "no run started\n" << DescribeBench(*this);
     return false;
   }
   if (!finished.wait(120000)) {
-    ADD_FAILURE() << "the run did not end";
+    // The gate is part of the account, because a run never ends while a test still holds it.
+    ADD_FAILURE() << "the run did not end\n" << DescribeBench(*this) << DescribeGate(*gate_);
     return false;
   }
   // The first argument of the first runFinished emission tells whether the run succeeded.
